LoadLayout decides whether a stored layout may be accepted in the middle of reading it. The rules for the top container, the client, splitters, tabbed containers, auto-hide panels and floating holders are interleaved with local variables. The client is even tested under two different conditions, of which only the second can decide. This makes it hard to see what a valid layout is, and risky to change one rule. The acceptance rules should stand together, apart from the reading, with one clear rule per node type. Exactly the same layouts must be accepted and refused as today, and a loaded layout must hold the same content.

After the nodes have loaded, LoadLayout reads the numbers of the top container and the client and then runs a long series of checks on the scratch layout. First come the two roots, then one loop over every node, then one loop over the pane list for floating holders. Only after that does it mend docking holders, set the two root pointers and call TakeNodes. The checks are what protects the current layout from a bad load, yet they read as the middle part of a longer procedure.

The node loop is the hardest part to follow. It has four independent conditions, and each of them filters on the node type again. To learn what is required of a splitter, one has to read bTreeNode and work out which of the later conditions still apply. The auto-hide panel branch also fills m_wndPanels while it checks, so that single loop both judges the tree and builds part of the result.

The client shows the cost. It counts as a bTreeNode, so the first condition accepts it when it is below the top container or in a floating frame. The next condition then refuses any client that the top container does not contain. The second rule is strictly stronger, so the first one never decides anything for a client. The code is correct, but a reader has to prove that before touching either line.

I want to give these rules a home of their own: a small class, LoadedTree, in the unnamed namespace. It is built from the exchange context and the two stored root numbers, and its Check answers whether the whole thing is acceptable. Inside it, IsInPlace is a switch over the node type, so each type has one rule in one place. LoadLayout then reads as read, check, mend, take.

The obvious alternative is a few more private members of CTKDockingPaneLayout. That means declaring them in the class, although nothing outside the load needs them. The context already offers GetNode, GetClaimedParent and GetCount publicly, and the nodes offer GetType, ContainsPane and IsEmpty publicly, so a file-local class can do the work without widening the layout's interface. The one private thing it needs is the array of panel slots, and LoadLayout can pass that by reference because it is a member.

The order of the checks matters in one respect. The node rules call m_pTop->ContainsPane, so the top container has to be known to exist before they run. I therefore make Check the only public test and have it call HasRoots first. The individual rules are private, so no caller can run them in the wrong order and dereference a null top container.

Translating the conditions needs care. A splitter is accepted when it is the top container itself, when the top container contains it, or when its root is a MiniWnd. A client is accepted only when the top container contains it; it cannot be the top container, because HasRoots demands a SplitterContainer there. A TabbedContainer is accepted when it has a claimed parent or is empty. An AutoHidePanel must have no claimed parent. Every other type passes, as it does now, because none of the present conditions names it.

Take a stored tree where node 1 is the top splitter, node 2 is a MiniWnd and node 3 is the client, claimed by node 2. Today bTreeNode is true for node 3, ContainsPane is false and IsInFloatingFrame is true, so the first condition lets it through; the second condition then returns FALSE. With the switch, the Client case asks the top container once, gets FALSE, and Check returns FALSE. The load is refused both ways, but now for one visible reason.

A minimal valid layout has two nodes: node 1 is the top splitter and node 2 is a client claimed by it. Today both root tests pass, node 1 is skipped because pNode equals pTop, and node 2 passes because ContainsPane is true. Under the new code HasRoots is true, the splitter case matches on pNode == m_pTop, the client case is contained, and the load goes on to the mending. If the stored top number is 2 instead, both versions refuse at the root test, since node 2 is no SplitterContainer.

The panel slots keep their present treatment. TakePanel answers TRUE for any node that is no AutoHidePanel, refuses a side whose slot is already filled, and otherwise stores the panel. It runs straight after IsInPlace for the same number, so a panel with a claimed parent is refused before its direction is used to index a slot. Today GetDirection is called before that refusal, but the result is the same. A refusal halfway may leave some slots filled, which is harmless because they belong to the scratch layout, and that is released when LoadLayout returns.

The class also needs to know whether a splitter hangs in a floating frame, and IsInFloatingFrame is a private static member that a file-local class cannot call. The useful part of it is the bounded walk up the claimed parents, so I move that walk into a free function, FindRoot. It returns the last node of the chain, or null when the chain is longer than the number of nodes. IsInFloatingFrame keeps its signature and asks whether that root is a MiniWnd, so its answer is the same for each number, including the null root, which still counts as no frame.

I leave the mending of docking holders in LoadLayout. It changes the pane list instead of refusing the load, and mixing it into Check would blur the very line I am drawing. The rule that a pane must not float back into a side panel is different: it only refuses, so it belongs with the others as CanFloatBack. It still runs after all nodes and before the mending, which matters because the mending can give a pane a floating holder that it did not have when it was read.

The two root pointers are cast to their concrete types when the scratch layout takes them. That cast is sound only because the root test has checked the types, so I put it in the class next to that test, in GetTopContainer and GetClient. LoadLayout then assigns typed pointers and needs no casts of its own.

Since behaviour must not move, tests should pin the verdicts and not the structure. Useful cases are a client under a floating frame, a splitter under a floating frame, an unclaimed tabbed container once empty and once with a pane, two panels on the same side, and a floating holder whose parent is a side panel. The splitter in a frame and the empty container should not cause a refusal, while the others should. Each refusal should also confirm that the target layout keeps its previous nodes.

@@ -1,6 +1,8 @@
 // The layout's persistence: storing the tree through property exchange and
-// loading it back. A load reads everything into a layout of its own and
-// checks that it is one tree before anything of this layout changes.
+// loading it back. A load reads everything into a layout of its own, and
+// LoadedTree checks that it is one tree before anything of this layout
+// changes.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,102 @@
 
 // A layout made for one load, released whatever way the load ends.
 using ScratchLayout = CTKRefPtr<CTKDockingPaneLayout>;
+
+using ExchangeContext = CTKDockingPaneLayout::CExchangeContext;
+using PanelSlots = std::array<CTKDockingPaneBase*, 4>;
+
+// The node at the end of a node's chain of claimed parents: the node itself
+// when nobody claimed it. No claim made a loop; the walk is bounded all the
+// same, and a chain longer than the nodes has no root.
+const CTKDockingPaneBase* FindRoot(const ExchangeContext& context, int nNumber) {
+  const CTKDockingPaneBase* pRoot = context.GetNode(nNumber);
+  int nSteps = 0;
+  for (const CTKDockingPaneBase* pParent = context.GetClaimedParent(nNumber); pParent;
+       pParent = context.GetClaimedParent(pParent->GetSaveIndex())) {
+    if (++nSteps > context.GetCount()) return nullptr;
+    pRoot = pParent;
+  }
+  return pRoot;
+}
+
+// What a load has read, checked whole before it is used. Each node has one
+// parent at most and no chain of parents comes back to where it started
+// (both refused as they were claimed); what remains is that every node
+// hangs where its type belongs.
+class LoadedTree {
+ public:
+  LoadedTree(const ExchangeContext& context, int nTop, int nClient)
+      : m_context(context), m_nTop(nTop), m_pTop(context.GetNode(nTop)), m_pClient(context.GetNode(nClient)) {}
+
+  // FALSE when the nodes do not make one layout. The auto-hide panels met
+  // on the way go into the slots of their sides.
+  BOOL Check(const CTKDockingPaneInfoList& panes, PanelSlots& slots) const {
+    if (!HasRoots()) return FALSE;  // the other rules ask the top container
+    for (int n = 1; n <= m_context.GetCount(); ++n)
+      if (!IsInPlace(n) || !TakePanel(n, slots)) return FALSE;
+    for (const TK_DOCKINGPANE_INFO& info : panes)
+      if (!CanFloatBack(info)) return FALSE;
+    return TRUE;
+  }
+
+  // The roots by their own types: sound once Check has passed.
+  CTKDockingPaneSplitterContainer* GetTopContainer() const {
+    return static_cast<CTKDockingPaneSplitterContainer*>(m_pTop);
+  }
+  CTKDockingPaneClientContainer* GetClient() const { return static_cast<CTKDockingPaneClientContainer*>(m_pClient); }
+
+ private:
+  BOOL HasRoots() const {
+    if (!m_pTop || !m_pTop->IsType(TKDockingPaneType::SplitterContainer)) return FALSE;
+    if (m_context.GetClaimedParent(m_nTop)) return FALSE;
+    return m_pClient && m_pClient->IsType(TKDockingPaneType::Client);
+  }
+
+  BOOL IsInPlace(int nNumber) const {
+    const CTKDockingPaneBase* pNode = m_context.GetNode(nNumber);
+    switch (pNode->GetType()) {
+      case TKDockingPaneType::SplitterContainer: {
+        if (pNode == m_pTop || m_pTop->ContainsPane(pNode)) return TRUE;
+        const CTKDockingPaneBase* pRoot = FindRoot(m_context, nNumber);
+        return pRoot && pRoot->IsType(TKDockingPaneType::MiniWnd);
+      }
+      case TKDockingPaneType::Client:
+        // The client stays in the frame's docked tree.
+        return m_pTop->ContainsPane(pNode);
+      case TKDockingPaneType::TabbedContainer:
+        // Outside every tree it would hold panes nobody sees.
+        return m_context.GetClaimedParent(nNumber) || pNode->IsEmpty();
+      case TKDockingPaneType::AutoHidePanel:
+        return m_context.GetClaimedParent(nNumber) == nullptr;  // a root
+      default:
+        return TRUE;
+    }
+  }
+
+  // Auto-hide panels are one per side; any other node passes.
+  BOOL TakePanel(int nNumber, PanelSlots& slots) const {
+    CTKDockingPaneBase* pNode = m_context.GetNode(nNumber);
+    if (!pNode->IsType(TKDockingPaneType::AutoHidePanel)) return TRUE;
+    auto* pPanel = static_cast<CTKDockingPaneAutoHidePanel*>(pNode);
+    auto& pSlot = slots[static_cast<size_t>(pPanel->GetDirection())];
+    if (pSlot) return FALSE;
+    pSlot = pPanel;
+    return TRUE;
+  }
+
+  // A side panel lies on the site: a pane docks into one, it never floats
+  // back into one.
+  BOOL CanFloatBack(const TK_DOCKINGPANE_INFO& info) const {
+    const CTKDockingPaneBase* pHolder = info.pFloatingHolder;
+    const CTKDockingPaneBase* pParent = pHolder ? m_context.GetClaimedParent(pHolder->GetSaveIndex()) : nullptr;
+    return !pParent || !pParent->IsType(TKDockingPaneType::SidePanel);
+  }
+
+  const ExchangeContext& m_context;
+  int m_nTop;
+  CTKDockingPaneBase* m_pTop;
+  CTKDockingPaneBase* m_pClient;
+};
 
 }  // namespace
 
@@ -191,38 +289,8 @@
     PropExchangeInt(summary, u"TopContainer", &top);
     PropExchangeInt(summary, u"Client", &client);
   }
-  CTKDockingPaneBase* pTop = context.GetNode(top);
-  CTKDockingPaneBase* pClient = context.GetNode(client);
-  if (!pTop || !pTop->IsType(TKDockingPaneType::SplitterContainer) || context.GetClaimedParent(top)) return FALSE;
-  if (!pClient || !pClient->IsType(TKDockingPaneType::Client)) return FALSE;
-  // Each node has one parent at most and no chain of parents comes back to
-  // where it started (both refused as they were claimed); what remains is
-  // that every splitter and the client hang below the top container.
-  for (int n = 1; n <= count; ++n) {
-    CTKDockingPaneBase* pNode = context.GetNode(n);
-    const BOOL bTreeNode =
-        pNode->IsType(TKDockingPaneType::SplitterContainer) || pNode->IsType(TKDockingPaneType::Client);
-    if (bTreeNode && pNode != pTop && !pTop->ContainsPane(pNode) && !IsInFloatingFrame(context, n)) return FALSE;
-    // The client stays in the frame's docked tree.
-    if (pNode->IsType(TKDockingPaneType::Client) && !pTop->ContainsPane(pNode)) return FALSE;
-    // A tabbed container outside every tree would hold panes nobody sees.
-    if (pNode->IsType(TKDockingPaneType::TabbedContainer) && !context.GetClaimedParent(n) && !pNode->IsEmpty())
-      return FALSE;
-    // Panels are roots, one per side.
-    if (pNode->IsType(TKDockingPaneType::AutoHidePanel)) {
-      auto* pPanel = static_cast<CTKDockingPaneAutoHidePanel*>(pNode);
-      auto& pSlot = pLoaded->m_wndPanels[static_cast<size_t>(pPanel->GetDirection())];
-      if (context.GetClaimedParent(n) || pSlot) return FALSE;
-      pSlot = pPanel;
-    }
-  }
-  // A side panel lies on the site: a pane docks into one, it never floats
-  // back into one.
-  for (const TK_DOCKINGPANE_INFO& info : pLoaded->GetPaneList()) {
-    const CTKDockingPaneBase* pHolder = info.pFloatingHolder;
-    const CTKDockingPaneBase* pParent = pHolder ? context.GetClaimedParent(pHolder->GetSaveIndex()) : nullptr;
-    if (pParent && pParent->IsType(TKDockingPaneType::SidePanel)) return FALSE;
-  }
+  const LoadedTree tree(context, top, client);
+  if (!tree.Check(pLoaded->GetPaneList(), pLoaded->m_wndPanels)) return FALSE;
   // A docking holder inside a floating frame is where the pane floats:
   // docking "back" to it would leave the pane floating. Stores of a pane
   // floated into a frame restored empty hold one; the rest of the layout is
@@ -233,25 +301,18 @@
     if (!info.pFloatingHolder) info.pFloatingHolder = info.pDockingHolder;
     info.pDockingHolder = nullptr;
   }
-  pLoaded->m_pTopContainer = static_cast<CTKDockingPaneSplitterContainer*>(pTop);
-  pLoaded->m_pClient = static_cast<CTKDockingPaneClientContainer*>(pClient);
+  pLoaded->m_pTopContainer = tree.GetTopContainer();
+  pLoaded->m_pClient = tree.GetClient();
   TakeNodes(pLoaded.Get());
   return TRUE;
 }
 
 // ---- floating frames -----------------------------------------------------------------------------
 
-// A node whose chain of parents ends at a floating frame. No claim made a
-// loop; the walk is bounded all the same, and a chain longer than the
-// nodes counts as no frame.
+// A node whose chain of parents ends at a floating frame; a node without a
+// root counts as in no frame.
 BOOL CTKDockingPaneLayout::IsInFloatingFrame(const CExchangeContext& context, int nNumber) {
-  const CTKDockingPaneBase* pRoot = context.GetNode(nNumber);
-  int nSteps = 0;
-  for (CTKDockingPaneBase* pParent = context.GetClaimedParent(nNumber); pParent;
-       pParent = context.GetClaimedParent(pParent->GetSaveIndex())) {
-    if (++nSteps > context.GetCount()) return FALSE;
-    pRoot = pParent;
-  }
+  const CTKDockingPaneBase* pRoot = FindRoot(context, nNumber);
   return pRoot && pRoot->IsType(TKDockingPaneType::MiniWnd);
 }
 
